SetStateConditions tests the name of the caller's element in three places, copies its children several times when that name isn't `Conditions`, and separates appending from replacing at the end. Make it simpler to follow and free of the repeated copying, with the same stored result.

SetStateConditions must store the caller's conditions under the fixed name `Conditions`, whatever the element is called. Whether the name already fits decides three things: how the old copy is compared, whether the short path with `appendCopy` applies, and whether a wrapper is needed. Today each of these asks again, the first two through `conditions.name()` and the third through `held.name()` on a clone whose name is necessarily the same. I want to answer the question once, right after the null check, and let all three read that answer.

The wrapper branch also does wasted work. The whole element is cloned into `held`, then each child of that clone is cloned again, and `adoptInto` deep-copies it a third time, because `cloneNode` and `newElement` each give a node a holder of its own. Starting from an empty `Conditions` element and calling `appendCopy` for each of the caller's child nodes needs one copy to build the same wrapper, and it leaves the caller's element untouched. The last branch on `old` is redundant too: `replaceChild` is declared to replace or append the named child, and it places the node as `adoptInto` does. I considered `replaceChildAs`, which also handles a differently named node, but its description does not say what happens to attributes, so I keep the wrapping explicit here. I also keep the clone for an element already named `Conditions`, since passing it straight to `replaceChild` could move a detached node of the same document instead of copying it.

Take `<Cond a="1"><C>x</C></Cond>` with no earlier copy. Both the present and the new code store `<Conditions><C>x</C></Conditions>`, with the attribute dropped, but `C` is copied three times into the present wrapper and once into the new one. With `<Conditions><C>y</C></Conditions>` over a stored `<Conditions><C>x</C></Conditions>`, both clone the element and replace the old child.

The early return for an unchanged copy must stay, because a save hands over the conditions again. Its rule that an old copy with attributes does not match a differently named element also stays, since wrapping never carries attributes over. A test should pin down a differently named element with an attribute and mixed child nodes, stored first without and then over an earlier copy, and check that exactly one `Conditions` child results and the caller's element is unchanged.

@@ -116,6 +116,8 @@
 bool ProcessSubprocess::SetStateConditions(qint32 sttId, const XmlNode& conditions) {
     PM_OP;
     if (conditions.isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), w);
+    // An element of the right name is kept whole; of any other only the child nodes are kept.
+    const bool rightName = conditions.name() == QLatin1String("Conditions");
     XmlNode copies = ensureChild(node(w), "StateConditions");
     XmlNode copy = numbered(copies, "StateConditionsCopy", "SttId", sttId);
     if (copy.isNull()) {
@@ -127,28 +129,20 @@
     const XmlNode old = copy.child(QStringLiteral("Conditions"));
     // A copy that already reads as the conditions stays: every save hands every copy again,
     // and most of them have not changed since the save before.
-    if (!old.isNull() && (conditions.name() == QLatin1String("Conditions")
-                              ? sameTree(old.raw(), conditions.raw())
-                              : !old.raw().first_attribute() && sameChildren(old.raw(), conditions.raw())))
+    if (!old.isNull() && (rightName ? sameTree(old.raw(), conditions.raw())
+                                    : !old.raw().first_attribute() && sameChildren(old.raw(), conditions.raw())))
         return true;
     // A first copy that already has the right name needs neither a wrapper nor a replacement.
-    if (old.isNull() && conditions.name() == QLatin1String("Conditions")) {
+    if (old.isNull() && rightName) {
         copy.appendCopy(conditions);
         return true;
     }
-    XmlNode held = conditions.cloneNode(true);
-    if (held.name() != QLatin1String("Conditions")) {
-        // Keep the layout whatever the caller's element is called.
-        XmlNode wrap = newElement("Conditions");
-        // Only the child nodes move into the wrapper. Attributes of the caller's element are
-        // dropped, which is why the comparison above accepts an old copy only if it has none.
-        for (XmlNode k : held.childNodes()) adoptInto(wrap, k.cloneNode(true));
-        held = wrap;
-    }
-    // Adopts or replaces, so the copy does not end up with two `Conditions` children.
-    if (old.isNull())
-        adoptInto(copy, held);
-    else
-        replaceChild(copy, "Conditions", held);
+    // Keep the layout whatever the caller's element is called. Attributes of an element of another
+    // name are dropped, which is why the comparison above accepts an old copy only if it has none.
+    XmlNode held = rightName ? conditions.cloneNode(true) : newElement("Conditions");
+    if (!rightName)
+        for (const XmlNode& k : conditions.childNodes()) held.appendCopy(k);
+    // Replaces or appends, so the copy does not end up with two `Conditions` children.
+    replaceChild(copy, "Conditions", held);
     return true;
 }
